In the TBM log copy dialog, a day without logs shows only a message, so reaching an older log means stepping back one day at a time. From such a day, offer a direct way to the most recent earlier day that has a log, naming that day.

When the shown day has no log, `rebuild()` puts one centred, word-wrapped label into `body_` and returns. That label is a dead end: it says the day is empty but not where the logs are. On a site that holds its meetings irregularly, a person who wants to copy the last log has to step back day by day until rows appear. The dialog reads the site's logs once and keeps them in `logs_`, so the answer is already in memory and needs no second request.

I put a button under the message that names the target day and moves there. The target is the latest dated log before `day_`, not the closest one in either direction. With the closest day, someone who jumps to 2024-04-29 and then steps back to an empty 2024-04-28 would be offered 2024-04-29 again and could not work further back. The service returns logs newest first with undated ones last, but I compare the dates anyway, so the helper does not depend on that order. The click goes through `moveDay()`, so a jump has the same effects as the arrow buttons.

Take logs dated 2024-04-20 and 2024-04-29 and an empty shown day of 2024-05-02. At present the person sees just the message and needs three steps back. With the button, the label reads "이전 일지로 이동: 2024-04-29 (월)" and one click calls `moveDay(-3)`. From an empty 2024-04-28 it offers 2024-04-20, which is `moveDay(-8)`. On an empty 2024-04-10 no earlier log exists, so the message stands alone as it does now.

The same branch also shows a failed read, where `logs_` is probably still empty, so no button appears there. Undated logs are skipped. The handler computes the distance from `day_` at click time, so a second click delivered late moves by zero days instead of jumping twice. The click rebuilds the list that holds the button; ticking a row probably does the same already, but I still have to check that `clearRows` defers deletion. A test should pin down the target day with unordered and undated logs, and the absence of the button when nothing earlier exists.

@@ -34,6 +34,17 @@
 
 namespace {
 QString textOf(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The latest day before `day` that has a log, whatever the order of `logs`; none when there is
+// no earlier one. Logs without a date don't count.
+std::optional<QDate> lastLogDayBefore(const QList<TbmLog>& logs, const QDate& day)
+{
+    std::optional<QDate> last;
+    for (const TbmLog& log : logs)
+        if (log.tbmDate && *log.tbmDate < day && (!last || *log.tbmDate > *last))
+            last = log.tbmDate;
+    return last;
+}
 } // namespace
 
 // ---- TbmCopyDialog ----
@@ -170,6 +181,13 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         body_->addWidget(label, 1);
+        // The distance is taken at the click, so a repeated click stays on the same day.
+        if (const std::optional<QDate> earlier = lastLogDayBefore(logs_, day_)) {
+            auto* jump = new QPushButton(QStringLiteral("이전 일지로 이동: ") + dayText(*earlier));
+            connect(jump, &QPushButton::clicked, this,
+                    [this, day = *earlier] { moveDay(static_cast<int>(day_.daysTo(day))); });
+            body_->addWidget(jump, 0, Qt::AlignCenter);
+        }
         return;
     }
     for (const TbmLog& log : dayLogs()) {
